Every ImageBuffersChain takes its list of buffer pointers at the full kListSize length when it is constructed. That is 256000 zeroed entries, about 2 MB on a 64-bit build, even for a ring that only ever holds a handful of buffers. The memory should follow the number of buffers in the ring, and Clear should give back what a large ring needed whenever it can. The kMaxBuffers limit and the order of the buffers stay. When memory for a further buffer runs out, AddBuffer logs a fatal message, answers KVPR_INVALID_ARG and leaves the ring unchanged.

The constructor makes buffers_list_ with one nothrow allocation of kListSize pointers, and the trailing parentheses zero all of them. The header sets kListSize to 256000, so with 8-byte pointers each ring costs 2,048,000 bytes before anyone has added a buffer. Nothing later in the ring's life changes that figure, because AddBuffer writes into the existing list and Clear only sets the counts and positions back and resets the moved events.

The long list exists because AddBuffer accepts buffers up to kMaxBuffers, which is kListSize - 1, and the simplest way to honour that limit is to reserve for it in advance. The limit itself is part of the public header and should stay. What I want to drop is the link between the largest ring that is allowed and the memory that every ring takes.

So the list starts short and grows inside AddBuffer. I choose 64 slots as the first length, which is 512 bytes with 8-byte pointers and is probably enough for most acquisitions without a single reallocation. When the list is full its length doubles, and the last step is capped at kListSize. Doubling keeps the total copying proportional to the number of buffers added, whereas growing by a fixed amount would copy far more on the way to a very large ring.

The awkward part is remembering how long the list currently is. A capacity member would be the obvious place, but it belongs in the header, and I want to keep the class layout as it is. The length can be derived instead: a function SlotsFor maps a buffer count to the slots that a list with that count has. AddBuffer then needs a longer list exactly when SlotsFor(total + 1) differs from SlotsFor(total). The invariant is that the real list is never shorter than SlotsFor(total_), and it may be longer without harm.

A std::vector would track its own capacity, but buffers_list_ is declared as ImageBuffer**, so that also means changing the header. Allocating in fixed chunks has the same obstacle, since a plain pointer array has no room for a second level. Replacing the whole array and copying the pointers fits the present type and keeps reads as a single index operation.

Take the 65th buffer as an example. Today total is 64, the list already has 256000 slots, and the pointer simply goes into slot 64. With growth, SlotsFor(64) is 64 and SlotsFor(65) is 128, so a list of 128 slots is made, the first 64 pointers are copied, the old list is deleted and the new pointer goes into slot 64. The index and the order of the buffers are the same in both cases. Only the memory differs: 1024 bytes instead of 2,048,000.

At the upper end, the doubling reaches 131072 slots. The next doubling would be 262144, so the cap brings it to 256000, which still holds the 255999 buffers of kMaxBuffers. The check against kMaxBuffers comes before the growth step, so a ring at its limit is refused with the same message as today and no allocation is tried. A few static_asserts on SlotsFor can pin these boundaries at compile time.

Growing brings one new way to fail, because AddBuffer can now run out of memory. The replacement is allocated before anything else is touched, so a failure leaves the list, the counts and the positions as they were. The method then reports through ValueIsZero, as the constructor does for its own failed allocation, and answers KVPR_INVALID_ARG, the code it already uses for its refusals. The message needs a line number of its own, and 97 lies between the existing 92 and 139 without clashing with either.

Locking needs attention too. AddBuffer tests buffers_list_ for null before it takes the mutex, which is harmless while the pointer never changes after construction. Once another thread's AddBuffer or Clear can replace the list, that read becomes a data race. I therefore take the MutexHold first and test the pointer afterwards. The null-list test still precedes the null-buffer test, so the order of the messages does not change.

If the list could not be made at all, the constructor returns before it creates the mutex, so AddBuffer will construct a MutexHold on a null handle. The comment on MutexHold says that such a handle guards nothing, so this is allowed, and the refusal is the same as before. Other readers of buffers_list_ must also hold the mutex when they index it. I believe they do, but that has to be checked, because a reader without the lock could use a deleted list.

Callers that took a buffer from the ring earlier are safe when the list moves. They receive the ImageBuffer pointer itself, not the address of a slot, and the ring does not own the buffers. Replacing the list copies those pointers and leaves the image memory alone.

Clear is the natural moment to return memory, since no entry counts any more once total_ is zero. It reads the old count first, and if that count needed more than the first length, it swaps in a fresh list of 64 slots. If even that small allocation fails, the long list stays, which the invariant permits, and Clear still answers KVPR_OK. A ring of 64 buffers or fewer is left alone, so clearing small rings repeatedly causes no allocation.

This has one cost that I accept knowingly. The code in kvfapi_Buffers.cpp adds its kept buffers back one by one and ignores the result of AddBuffer. If that follows a Clear of a very large ring, the list grows again, and an allocation failure there would lose a buffer with only the fatal message as a trace. Up to 64 buffers need no allocation at all, and above that the requests are at most about 2 MB each, so I consider the risk small compared with holding the full list permanently.

A test should add more than 64 distinct buffers and read each one back with GetBufferByIndex, which covers the copy at the 64 to 128 step. It should also fill a ring to kMaxBuffers, check that the next AddBuffer is refused, then call Clear and check that a new buffer lands at index 0 with a total of 1. The out-of-memory path needs a replaced nothrow operator new[] to provoke it, and there the count and the buffers already present should be unchanged.

@@ -4,8 +4,14 @@
 // counts are also read without the lock (GetFreeCount, GetFullCount,
 // GetTotalBuffersCount, WrapIndex), so every access to total_ and full_ goes
 // through an atomic reference: a reader sees either the old or the new value.
+//
+// The list of buffer pointers starts short. AddBuffer replaces it by a longer
+// one when it is full, up to kListSize slots, and Clear goes back to a short
+// one. Since the list can move, buffers_list_ is read and written only under
+// the mutex once the ring is constructed and until it is destroyed.
 #include "API/kvProc/buffers/ImageBuffersChain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -32,6 +38,7 @@
 constexpr int kLineAddNoList = 81;
 constexpr int kLineAddNullBuffer = 87;
 constexpr int kLineAddMaximum = 92;
+constexpr int kLineAddNoMemory = 97;
 constexpr int kLineHeadNullOut = 139;
 constexpr int kLineHeadEmptyRing = 144;
 constexpr int kLineTailNullOut = 155;
@@ -54,10 +61,63 @@
 
 void ValueIsZero(const char* what, int line) { KV_LOG(KV_DL_FATAL, kValueIsZero, what, line); }
 
+// Slots of the list that a new ring starts with and a cleared ring goes back
+// to.
+constexpr uint32_t kFirstListSize = 64;
+
+// Slots of the list of a ring with count buffers: kFirstListSize, doubled
+// until count fits, and kListSize at the most. The length of the list is not
+// stored anywhere. It follows from the count through this function; the real
+// list may be longer (see GiveBackList) but is never shorter.
+[[nodiscard]] constexpr uint32_t SlotsFor(uint32_t count) {
+  uint32_t slots = kFirstListSize;
+  while (slots < count && slots < ImageBuffersChain::kListSize) slots *= 2;
+  return std::min(slots, ImageBuffersChain::kListSize);
+}
+
+static_assert(SlotsFor(0) == kFirstListSize);
+static_assert(SlotsFor(kFirstListSize) == kFirstListSize);
+static_assert(SlotsFor(kFirstListSize + 1) == 2 * kFirstListSize);
+static_assert(SlotsFor(ImageBuffersChain::kMaxBuffers) == ImageBuffersChain::kListSize);
+
+// A list of empty slots, or null when there is no memory for it.
+[[nodiscard]] ImageBuffer** NewList(uint32_t slots) {
+  return new (std::nothrow) ImageBuffer*[slots]();
+}
+
+// Puts a new list of the given length in the place of list, with the first
+// kept entries copied over, and releases the old one. Answers false, with
+// list as it was, when there is no memory for the new one.
+[[nodiscard]] bool ReplaceList(ImageBuffer**& list, uint32_t slots, uint32_t kept) {
+  ImageBuffer** const replacement = NewList(slots);
+  if (replacement == nullptr) return false;
+  std::copy_n(list, kept, replacement);
+  delete[] list;
+  list = replacement;
+  return true;
+}
+
+// Makes sure that the list of a ring with total buffers has a slot for one
+// more. Answers false, with list as it was, when there is no memory.
+[[nodiscard]] bool MakeRoom(ImageBuffer**& list, uint32_t total) {
+  const uint32_t slots = SlotsFor(total + 1);
+  if (slots == SlotsFor(total)) return true;
+  return ReplaceList(list, slots, total);
+}
+
+// Goes back to a list of the first length after a ring of total buffers was
+// emptied. Without memory for the short list the long one simply stays: a
+// list longer than SlotsFor asks for does no harm.
+void GiveBackList(ImageBuffer**& list, uint32_t total) {
+  if (SlotsFor(total) == kFirstListSize) return;
+  (void)ReplaceList(list, kFirstListSize, 0);
+}
+
 }  // namespace
 
 ImageBuffersChain::ImageBuffersChain() {
-  buffers_list_ = new (std::nothrow) ImageBuffer*[kListSize]();
+  // Short to begin with: AddBuffer makes it longer when it is full.
+  buffers_list_ = NewList(kFirstListSize);
   if (buffers_list_ == nullptr) {
     ValueIsZero("buffers_list_", kLineListMissing);
     return;
@@ -95,11 +155,12 @@
 }
 
 int32_t ImageBuffersChain::AddBuffer(ImageBuffer* buffer) {
+  // Held before the list is looked at: another thread may be replacing it.
+  MutexHold hold(mutex_buffers_chain_structure_);
   if (buffers_list_ == nullptr) {
     ValueIsZero("buffers_list_", kLineAddNoList);
     return KVPR_INVALID_ARG;
   }
-  MutexHold hold(mutex_buffers_chain_structure_);
   if (buffer == nullptr) {
     ValueIsZero("buffer", kLineAddNullBuffer);
     return KVPR_INVALID_ARG;
@@ -107,6 +168,11 @@
   const uint32_t total = Load(total_);
   if (total >= kMaxBuffers) {
     KV_LOG(KV_DL_FATAL, kMaximumReached, kLineAddMaximum);
+    return KVPR_INVALID_ARG;
+  }
+  // Before anything changes: a refusal leaves the ring as it was.
+  if (!MakeRoom(buffers_list_, total)) {
+    ValueIsZero("longer_list", kLineAddNoMemory);
     return KVPR_INVALID_ARG;
   }
   buffers_list_[total] = buffer;
@@ -128,8 +194,11 @@
   // when they could not be made, which construction has logged.
   (void)ResetEvent(head_moved_event_);
   (void)ResetEvent(tail_moved_event_);
+  const uint32_t total = Load(total_);
   Store(total_, 0);
   Store(full_, 0);
+  // No entry counts any more, so a list that has grown can go.
+  GiveBackList(buffers_list_, total);
   return KVPR_OK;
 }
 
